Importing a PDF whose exact bytes are already in the library always runs the full import again: another model call and a second reference for the same paper. Someone who re-imports a folder cannot prevent this. Let both import endpoints take an optional `on_duplicate`, as a query parameter on the upload and a body field on the path import. `import` is the default and works as today. `existing` answers with the stored reference in the usual import answer, plus `"existing": true`. `reject` answers 409 naming the stored reference. Any other text answers 422.

`import_pdf` already computes what it needs to recognise a PDF it has seen before. It takes `upload.pdf.sha256()` at the start and passes the value to `store_with_vectors`, so the hash travels with the new reference. Between those two points nothing compares it with the library. The function parses the file, refuses blank text, makes a new reference id, and then calls `extract_record` on the AI client. A second import of identical bytes therefore pays for the model again and ends as a second reference.

Some callers may want that second reference, for example to try the card again, so I do not change the default. What is missing is a way for a caller to say that it does not want one. The two useful answers are "give me the reference you have" and "refuse", and they suit different clients. A script that walks a folder wants the first, because it can carry on with the id it receives. An interactive client may prefer the second, because it can then ask the user. One option with three named values covers both and reads better than two booleans that could contradict each other.

The lookup already exists in the store. `reference_with_file_hash` returns the id of the oldest reference whose stored PDF has a given SHA-256, and `get_reference` reads the record. I join them in `reference_with_same_pdf`. The store can also list likely duplicates by DOI or year, but that is a guess about the paper, while equal hashes mean the same file. An option that skips an import should rest on the certain test.

The check goes after parsing and the blank-text test, and before `new_reference_id()`. Checking before the parse would be cheaper, but the import answer carries `pages` and `chars`, and both come from `ParsedPDF`. A client that reads those fields should find them whether the reference is new or stored. Parsing is local work, whereas the model call is the expensive step, and that one is avoided. This position also means that no id exists yet and nothing has been staged, so neither the early return nor the 409 needs `remove_import`. The received file belongs to `Upload`, and `IncomingPdf` removes it when the object goes away.

The answer is built in one place today, at the end of the `try` block: `reference_detail_json` plus `filename`, `pages` and `chars`. I move those lines into `import_answer` and call it from both paths, so the two answers cannot drift apart. The call for a new import stays inside the `try`, so a failure while building that answer is handled as it is now. `filename` remains the name the client gave in this request, even if the stored reference came in under another name.

The client must be able to tell the two outcomes apart, so the answer for a stored reference also has `"existing": true`. I add the key in that case alone. An ordinary import then answers exactly as before, with no new key, which matters for clients that compare or validate the whole object.

Where the option is read differs per endpoint. The path import has a JSON body, so `on_duplicate` is a field next to `path`, read through `BodyReader`. An unknown value is recorded with `reader.problem`, and `finish()` then reports it together with a missing `path`. The upload takes a query parameter instead of a form part: the option is then known before the large body arrives, and `receive_pdf_upload`, which as far as I know looks for the file part alone, can stay as it is. The route reads the option into a local variable first, because the evaluation order of function arguments is unspecified and I want the 422 to come before the upload is received.

Take a 12-page PDF that is already stored as one reference, posted again with `on_duplicate=existing`. Under the present lines the parameter has no effect: the model is called and the answer carries a fresh id. Under the new lines the answer has the stored reference's id, `pages` 12, the same `chars` as the first time if extraction is unchanged, and `existing` true. With `on_duplicate=reject` the same request answers 409 with "PDF is already in the library as reference " followed by the id.

Now take a path import whose body holds a valid `path` and `"on_duplicate": "skip"`. Today the field is not declared, and undeclared fields are ignored, so the import simply runs. With the new lines the answer is 422 for the field `on_duplicate`, with the message "Input should be 'import', 'existing' or 'reject'". That is stricter for a caller who already sends such a field by accident, but silently importing after a typing error would defeat the purpose. An empty value is also unknown and answers 422, while an absent field or a JSON null means the default.

There are a few edges to accept. If the stored reference is deleted between the two store calls, `get_reference` returns nothing and the import goes ahead, which is right because the library no longer holds it. Two simultaneous imports of the same new file can both pass the check, since neither is stored yet; preventing that would need a constraint in the store. References kept before file hashes existed are probably found only once their hash has been filled in.

A store failure during the lookup happens outside the `try`, so it does not get the "Import failed: " prefix. Anything that is neither an `ApiError` nor a `ValidationError` gets the generic 500 answer, and that is suitable here because nothing has been written. The lookup is skipped entirely under the default, so existing callers take on no new way to fail.

Tests should import one file twice for each value and count references and model calls: two of each by default, and one of each with `existing` and with `reject`. They should check that the `existing` answer has the first id, `pages`, `chars` and the extra key, and that a default answer lacks that key. Two more cases are worth pinning down: `existing` with a file the library does not hold imports it normally, and an unknown value answers 422 on both endpoints without creating a reference.

@@ -1,6 +1,10 @@
 // Endpoint group: import. POST /references/import and /references/import_path run the import
 // pipeline (text, stored files, information card, DOI and Crossref enrichment, chunks and vectors,
 // the reference row and its chunks); POST /parse and /extract expose its first steps alone.
+//
+// Both imports take `on_duplicate` (upload: query parameter, path: body field) for a PDF whose very
+// bytes are in the library: "import" (the default) stores it again, "existing" answers the stored
+// reference with "existing": true added, "reject" answers 409.
 //
 // Each request runs its pipeline on its own server worker thread, so an import never holds up
 // other requests. A failure after the reference id was made removes everything the import wrote
@@ -41,6 +45,36 @@
   std::string filename;
   IncomingPdf pdf;
 };
+
+// What an import does with a PDF whose very bytes the library already holds.
+enum class OnDuplicate { store_again, answer_existing, reject };
+
+constexpr const char* kOnDuplicateMessage = "Input should be 'import', 'existing' or 'reject'";
+constexpr const char* kOnDuplicateType = "literal_error";
+
+// The rule that `value` names (absent: the PDF is stored again), or nothing for an unknown name.
+std::optional<OnDuplicate> on_duplicate_rule(const std::optional<std::string>& value) {
+  if (!value || *value == "import") return OnDuplicate::store_again;
+  if (*value == "existing") return OnDuplicate::answer_existing;
+  if (*value == "reject") return OnDuplicate::reject;
+  return std::nullopt;
+}
+
+// The rule in the query of an upload; an unknown name answers 422.
+OnDuplicate query_on_duplicate(const httplib::Request& request) {
+  std::optional<std::string> value = query_text(request, "on_duplicate");
+  std::optional<OnDuplicate> rule = on_duplicate_rule(value);
+  if (!rule) throw ValidationError({Problem{"query", "on_duplicate", kOnDuplicateMessage, kOnDuplicateType, *value}});
+  return *rule;
+}
+
+// The rule in a JSON body; an unknown name is a problem that the reader's finish() reports.
+OnDuplicate body_on_duplicate(BodyReader& reader) {
+  std::optional<std::string> value = reader.optional_text("on_duplicate");
+  std::optional<OnDuplicate> rule = on_duplicate_rule(value);
+  if (!rule) reader.problem("on_duplicate", kOnDuplicateMessage, kOnDuplicateType, *value);
+  return rule.value_or(OnDuplicate::store_again);
+}
 
 std::string too_large_detail() {
   return "PDF is larger than " + std::to_string(settings::max_upload_bytes() >> 20) + " MiB.";
@@ -227,11 +261,39 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-Json import_pdf(Upload upload) {
+// The oldest stored reference whose PDF has this SHA-256, if any.
+std::optional<ReferenceRecord> reference_with_same_pdf(const std::string& file_sha256) {
+  std::optional<std::string> id = reference_with_file_hash(file_sha256);
+  if (!id) return std::nullopt;
+  return get_reference(*id);
+}
+
+// The answer of an import: the reference, and what was read of the PDF received.
+Json import_answer(const ReferenceRecord& record, const std::string& filename, const ParsedPDF& parsed) {
+  Json out = reference_detail_json(record);
+  out["filename"] = filename;
+  out["pages"] = parsed.pages;
+  out["chars"] = text::length(parsed.text);
+  return out;
+}
+
+Json import_pdf(Upload upload, OnDuplicate on_duplicate) {
   const std::string filename = upload.filename;
   const std::string file_sha256 = upload.pdf.sha256();
   ParsedPDF parsed = parse_pdf_file(upload.pdf);
   if (text::is_blank(parsed.text)) throw ApiError(400, "PDF text is empty. OCR is out of M2 scope.");
+
+  // Before anything is written or the model is asked.
+  if (on_duplicate != OnDuplicate::store_again) {
+    if (std::optional<ReferenceRecord> stored = reference_with_same_pdf(file_sha256)) {
+      if (on_duplicate == OnDuplicate::reject) {
+        throw ApiError(409, "PDF is already in the library as reference " + stored->id);
+      }
+      Json out = import_answer(*stored, filename, parsed);
+      out["existing"] = true;
+      return out;
+    }
+  }
 
   const std::string id = new_reference_id();
   std::string pdf_path, fulltext_path;
@@ -241,11 +303,7 @@
     card = enrich_reference_card(card, parsed.text, parsed.metadata);
     ReferenceRecord record = store_with_vectors(id, card, pdf_path, fulltext_path, file_sha256, parsed.text);
 
-    Json out = reference_detail_json(record);
-    out["filename"] = filename;
-    out["pages"] = parsed.pages;
-    out["chars"] = text::length(parsed.text);
-    return out;
+    return import_answer(record, filename, parsed);
   } catch (const AIClientConfigurationError& e) {
     remove_import(id, pdf_path, fulltext_path);
     throw ApiError(503, e.what());
@@ -289,14 +347,18 @@
     }
   });
 
-  routes.upload("/references/import", [](Call& c) { send_json(c.response, import_pdf(receive_pdf_upload(c))); });
+  routes.upload("/references/import", [](Call& c) {
+    OnDuplicate on_duplicate = query_on_duplicate(c.request);  // before the body is received
+    send_json(c.response, import_pdf(receive_pdf_upload(c), on_duplicate));
+  });
 
   routes.post("/references/import_path", [](Call& c) {
     Json body = read_json_body(c.request);
     BodyReader reader(body);
     std::string path = reader.required_text("path", 1);
+    OnDuplicate on_duplicate = body_on_duplicate(reader);
     reader.finish();
-    send_json(c.response, import_pdf(read_pdf_path(path)));
+    send_json(c.response, import_pdf(read_pdf_path(path), on_duplicate));
   });
 }
 
